The DIB test helpers only work properly on bottom-up DIBs of 1, 4, 8 or 24 bits. At 16 and 32 bits, pixel reads and writes use three bytes per pixel, so they hit the wrong bytes. A negative height cannot be built at all, and random filling skips such a DIB. Tests need sound 16-bit, 32-bit and top-down blocks, both as input the toolkit should refuse and to check what the platform layer writes. Please support them when building, reading, setting and filling pixels. Results for the forms that work today must not change.

The helpers exist so that a test can build a DIB and look into it without trusting the toolkit's own readers. That only works if their idea of where a pixel lies is right for the DIB in hand. Today it is right for positive heights at 1, 4, 8 and 24 bits, and wrong for the other forms a test may want.

The first problem is depth. `Pixel` and `SetPixel` each have a `switch` on `biBitCount` with cases for 1, 4 and 8, and a `default` that treats anything else as three bytes at `ux * 3`. `Stride`, however, is used with the real bit count, so at 16 or 32 bits the row spacing and the pixel spacing disagree.

A 32-bit row shows the effect. Suppose it starts with the pixels 0x112233 and 0x445566, stored as 33 22 11 00 and 66 55 44 00. `Pixel` with `x` equal to 1 reads bytes 3, 4 and 5 and returns 0x556600, which is a mixture of both pixels. With a step of four bytes it reads bytes 4, 5 and 6 and returns 0x445566.

The 16-bit case goes wrong in the same way. `SetPixel` with `x` equal to 1 and the value 0x7C00 writes 00 7C 00 to bytes 3 to 5 of the row, although that pixel occupies bytes 2 and 3. It should write 00 to byte 2 and 7C to byte 3, and leave the next pixel alone. `FillRandom` already limits its values to 0xFFFF at this depth, so it expects a 16-bit word to be stored, and only the storing is wrong.

The second problem is orientation. `MakeDib` computes `biSizeImage` by casting `height` to `std::size_t` and multiplying it by the stride. For 2 by -2 pixels of 24 bits the stride is 8, and the product ends up as 4294967280 in the 32-bit field. `vdk_GlobalAlloc` refuses blocks above 1 GiB, so there is no block to copy the header into. With the row count taken as 2, `biSizeImage` is 16 and the block is 56 bytes plus `extra`. `FillRandom` has the matching gap: its loop runs while `row < h.biHeight`, which is false at once for a negative height, so the rows stay as they were.

These forms matter to the tests. The platform layer's `vdk_GetDIBits` can write 32-bit rows, and writes them top-down for a negative `biHeight`. The toolkit itself works with 1, 4, 8 and 24 bits and refuses a height that is not positive. A refusal test is more convincing when the block is sound in every other respect, with correct sizes and real pixel contents.

The smallest solution is to add cases for 16 and 32 to both switches. I decide against it because the two functions already repeat the same address arithmetic, and every new depth would have to be entered twice in step. Instead I describe a pixel's place once, in a small `Spot` returned by `Locate`: a byte offset, a number of bytes, a shift and a mask. `Pixel` and `SetPixel` then only gather or scatter those bytes.

This works for all depths because each pixel is a number with its low byte first. Blue, green and red in that order are exactly the low-to-high bytes of 0xRRGGBB, so a 24-bit pixel is three bytes with mask 0xFFFFFF. An 8-bit pixel is one byte with mask 0xFF. A 4-bit pixel is one byte with mask 15 and shift 4 or 0, and a 1-bit pixel has mask 1 and shift `7 - ux % 8`. For example, `x` equal to 9 at 1 bit still means byte 1 shifted right by 6.

One detail of `SetPixel` needs care. At 1 bit, any nonzero value sets the pixel today, so a value of 2 sets it. Masking with 1 alone would turn that 2 into a cleared pixel. I therefore reduce the value to 0 or 1 at that depth before masking. The other depths already keep just the low bits of the value, and the mask does the same.

For 16 bits I return the raw word instead of expanding it to 0xRRGGBB. Expansion would lose the round trip between `SetPixel` and `Pixel`, and it would need a decision about how five bits become eight. For 32 bits I return 0xRRGGBB and leave the fourth byte out, because the platform layer describes it as unused. `SetPixel` does not touch that byte, so it stays zero in a block that `MakeDib` has just zero-filled. The same colour then compares equal between a 24-bit and a 32-bit DIB.

For top-down DIBs, `row` remains a stored row counted from the start of the pixels. Flipping it so that 0 always means the bottom would hide the very storage order a test wants to check, and it would change what the index means for a header that a test has already given a negative height. The consequence is that row 0 is the top row there, and the comment in `Locate` says so. The declaration's remark that row 0 is the bottom holds for positive heights.

The row count goes into `RowCount`, which widens `biHeight` to 64 bits before negating it, so that even the lowest 32-bit value has a defined result. `MakeDib` and `FillRandom` both use it. For a positive or zero height it gives the same number as today, so the block sizes and the order in which the generator is consumed do not change, and a seed keeps producing the same pixels at the existing depths.

Callers will notice three things. A negative height now yields a block, `FillRandom` now fills the rows of a DIB whose height is negative, and 16-bit and 32-bit DIBs are filled and read at their true positions. A test that fills a 32-bit DIB therefore gets different bytes than before. That should be harmless, since such a block is probably used only as something the toolkit rejects, but it is worth checking when the suite runs.

A test should pin down the bytes as well as the round trip, because a reader and a writer that share `Locate` could agree on a wrong place. Setting pixel 1 of a 32-bit row to 0x445566 should show 66 55 44 at bytes 4 to 6 through `Bytes`, with byte 7 still zero. The 16-bit example should show 00 7C at bytes 2 and 3. `MakeDib` with 2 by -2 pixels of 24 bits should give `biHeight` -2 and `biSizeImage` 16, and filling 2 by 2 and 2 by -2 DIBs from one seed should give identical stored rows.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects DIB memory blocks directly through the vdk_ global-memory calls, so tests
  * can check the toolkit's output without relying on its own readers. MakeDib lays out a 40-byte
- * header, an optional colour table and pixel rows in one block. Header, Pixel, SetPixel,
+ * header, an optional colour table and pixel rows in one block; a negative height makes a
+ * top-down DIB. Pixel, SetPixel and FillRandom know 1, 4, 8, 16, 24 and 32 bits, so tests can
+ * also build sound DIBs of the forms that the toolkit does not take. Header, Pixel, SetPixel,
  * TableEntry and FillRandom each lock the block, find the pixel offsets from the header with
  * BitsOffset and Stride, and unlock before returning, so each helper leaves the lock count as it
  * found it. MessageLog captures toolkit messages for as long as it lives, and Census snapshots
@@ -18,6 +20,49 @@
 // Receives each message from vdk_SetMessageHandler; user is the MessageLog that registered itself
 // in its constructor.
 void Record(const char* text, void* user) { static_cast<MessageLog*>(user)->texts.emplace_back(text); }
+
+// The number of rows a header describes, whichever way up they are stored: a biHeight of 4 and one
+// of -4 both give 4. Widened first, so that the lowest int32_t can be negated too.
+std::size_t RowCount(const VDK_BITMAPINFOHEADER& h) {
+    const auto height = static_cast<std::int64_t>(h.biHeight);
+    return static_cast<std::size_t>(height < 0 ? -height : height);
+}
+
+// Where one pixel lies in a DIB block: the count bytes at offset, read as one number with the low
+// byte first, hold the pixel in the bits of mask after a shift to the right by shift.
+struct Spot {
+    std::size_t offset;
+    std::size_t count;
+    unsigned shift;
+    std::uint32_t mask;
+};
+
+Spot Locate(const VDK_BITMAPINFOHEADER& h, int x, int row) {
+    // The row is a stored row, counted from the start of the pixels: row 0 is the bottom one of a
+    // bottom-up DIB and the top one of a top-down DIB.
+    const std::size_t start = BitsOffset(h) + Stride(h) * static_cast<std::size_t>(row);
+    const auto ux = static_cast<std::size_t>(x);
+    switch (h.biBitCount) {
+        case 1:
+            // The leftmost pixel sits in the high bit: x = 9 is in byte 1, shifted right by 6.
+            return {start + ux / 8, 1, static_cast<unsigned>(7 - ux % 8), 1};
+        case 4:
+            // An even x is in the high nibble and an odd x in the low nibble.
+            return {start + ux / 2, 1, ux % 2 ? 0u : 4u, 15};
+        case 8:
+            return {start + ux, 1, 0, 0xFF};
+        case 16:
+            // The raw 16-bit word, not split into its colour fields.
+            return {start + ux * 2, 2, 0, 0xFFFF};
+        case 32:
+            // Blue, green, red and an unused fourth byte, which is left out.
+            return {start + ux * 4, 3, 0, 0xFFFFFF};
+        default:
+            // Any other bit count is taken as 3 bytes stored blue, green, red, which read low byte
+            // first make 0xRRGGBB.
+            return {start + ux * 3, 3, 0, 0xFFFFFF};
+    }
+}
 }  // namespace
 
 // Registers this log as the handler's user pointer; copying is deleted, so only this object is
@@ -45,8 +90,8 @@
 }
 
 // Assumes a 40-byte header and 4 bytes per colour entry; a zero biClrUsed means a full table at 8
-// bits or fewer (4 bits gives 16 entries and an offset of 104) and no table at 24 bits (offset
-// 40).
+// bits or fewer (4 bits gives 16 entries and an offset of 104) and no table at 16, 24 or 32 bits
+// (offset 40).
 std::size_t BitsOffset(const VDK_BITMAPINFOHEADER& h) {
     std::size_t colors = h.biClrUsed;
     if (colors == 0 && h.biBitCount <= 8)
@@ -67,7 +112,8 @@
     // A negative clrUsed takes the table's size, so 3 entries give biClrUsed 3 and pixels starting
     // at 52; passing 0 instead with a 4-bit table moves the pixels to 104.
     h.biClrUsed = static_cast<std::uint32_t>(clrUsed < 0 ? static_cast<std::int64_t>(table.size()) : clrUsed);
-    h.biSizeImage = static_cast<std::uint32_t>(Stride(h) * static_cast<std::size_t>(height));
+    // A negative height keeps its sign in biHeight, but takes as much room as the positive one.
+    h.biSizeImage = static_cast<std::uint32_t>(Stride(h) * RowCount(h));
     // For 2 x 2 pixels of 24 bits this is 40 + 16 + extra, with a stride of 8.
     const std::size_t size = BitsOffset(h) + h.biSizeImage + extra;
     const VDK_HDIB dib = vdk_GlobalAlloc(VDK_GHND, size);
@@ -111,62 +157,28 @@
 }
 
 std::uint32_t Pixel(VDK_HDIB dib, int x, int row) {
-    const VDK_BITMAPINFOHEADER h = Header(dib);
-    const auto* p = static_cast<const std::uint8_t*>(vdk_GlobalLock(dib));
-    // The row is a stored row, counted from the start of the pixels; for a bottom-up DIB, row 0 is
-    // the bottom one.
-    const std::uint8_t* r = p + BitsOffset(h) + Stride(h) * static_cast<std::size_t>(row);
-    const auto ux = static_cast<std::size_t>(x);
+    const Spot spot = Locate(Header(dib), x, row);
+    const auto* p = static_cast<const std::uint8_t*>(vdk_GlobalLock(dib)) + spot.offset;
     std::uint32_t v = 0;
-    switch (h.biBitCount) {
-        case 1:
-            // The leftmost pixel sits in the high bit: x = 9 reads byte 1, shifted right by 6.
-            v = (r[ux / 8] >> (7 - ux % 8)) & 1;
-            break;
-        case 4:
-            // An even x is in the high nibble and an odd x in the low nibble.
-            v = (r[ux / 2] >> (ux % 2 ? 0 : 4)) & 15;
-            break;
-        case 8:
-            v = r[ux];
-            break;
-        default:
-            // Any other bit count is read as 3 bytes stored blue, green, red, and is assembled
-            // into 0xRRGGBB.
-            v = std::uint32_t{r[ux * 3 + 2]} << 16 | std::uint32_t{r[ux * 3 + 1]} << 8 | r[ux * 3];
-    }
+    for (std::size_t i = 0; i < spot.count; ++i)
+        v |= std::uint32_t{p[i]} << (8 * i);
+    v = (v >> spot.shift) & spot.mask;
     vdk_GlobalUnlock(dib);
     return v;
 }
 
 void SetPixel(VDK_HDIB dib, int x, int row, std::uint32_t value) {
     const VDK_BITMAPINFOHEADER h = Header(dib);
-    auto* p = static_cast<std::uint8_t*>(vdk_GlobalLock(dib));
-    std::uint8_t* r = p + BitsOffset(h) + Stride(h) * static_cast<std::size_t>(row);
-    const auto ux = static_cast<std::size_t>(x);
-    switch (h.biBitCount) {
-        case 1: {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (ux % 8));
-            // Any nonzero value sets the bit; zero clears it.
-            r[ux / 8] = static_cast<std::uint8_t>(value ? r[ux / 8] | bit : r[ux / 8] & ~bit);
-            break;
-        }
-        case 4: {
-            const unsigned shift = ux % 2 ? 0 : 4;
-            // Clears the nibble and then ORs in the low 4 bits of value; x = 3 uses shift 0, the
-            // low nibble of byte 1.
-            r[ux / 2] = static_cast<std::uint8_t>((r[ux / 2] & ~(15u << shift)) | (value & 15) << shift);
-            break;
-        }
-        case 8:
-            r[ux] = static_cast<std::uint8_t>(value);
-            break;
-        default:
-            // Writes blue, green, red, the reverse of the 0xRRGGBB order.
-            r[ux * 3] = static_cast<std::uint8_t>(value);
-            r[ux * 3 + 1] = static_cast<std::uint8_t>(value >> 8);
-            r[ux * 3 + 2] = static_cast<std::uint8_t>(value >> 16);
-    }
+    const Spot spot = Locate(h, x, row);
+    auto* p = static_cast<std::uint8_t*>(vdk_GlobalLock(dib)) + spot.offset;
+    // At 1 bit any nonzero value sets the pixel; the other depths keep the low bits of value.
+    const std::uint32_t kept = h.biBitCount == 1 ? (value ? 1u : 0u) : value & spot.mask;
+    const std::uint32_t clear = spot.mask << spot.shift;
+    const std::uint32_t set = kept << spot.shift;
+    // Clears the pixel's own bits and ORs in the new ones, so neighbours in the same byte and the
+    // fourth byte of a 32-bit pixel stay as they are.
+    for (std::size_t i = 0; i < spot.count; ++i)
+        p[i] = static_cast<std::uint8_t>((p[i] & ~(clear >> (8 * i))) | (set >> (8 * i)));
     vdk_GlobalUnlock(dib);
 }
 
@@ -182,10 +194,12 @@
 void FillRandom(VDK_HDIB dib, unsigned seed) {
     const VDK_BITMAPINFOHEADER h = Header(dib);
     std::mt19937 random(seed);
-    // Limits values to the depth: 15 at 4 bits, 0xFFFFFF at 24 bits. The same seed gives the same
-    // pixels, because mt19937 is deterministic.
+    // Limits values to the depth: 15 at 4 bits, 0xFFFF at 16 bits, 0xFFFFFF at 24 and 32 bits. The
+    // same seed gives the same pixels, because mt19937 is deterministic.
     const std::uint32_t mask = h.biBitCount >= 24 ? 0xFFFFFF : (1u << h.biBitCount) - 1;
-    for (int row = 0; row < h.biHeight; ++row)
+    // Goes through the stored rows, so heights of 4 and -4 get the same bytes from one seed.
+    const int rows = static_cast<int>(RowCount(h));
+    for (int row = 0; row < rows; ++row)
         for (int x = 0; x < h.biWidth; ++x)
             SetPixel(dib, x, row, random() & mask);
 }
